The deployment status page hides when what it shows has gone stale. If a reload fails while a deployment is already on screen, the old details stay and nothing says so. When live updates are lost, the page shows the error but offers no way to get them back, and when the stream ends without an error it says nothing at all. Please make the page tell the user in these three cases, and let them reload or reconnect right there. A first load that fails should offer the same retry. People decide on rollbacks from this page, so stale data must be recognisable.

The page has two sources of truth, the detail fetched from the API and the event stream, and either can fail on its own. Today `rebuildNow()` handles the failures unevenly. The load error is tested only inside the `if (!detail_)` branch, so it is drawn only while no deployment has been loaded. As soon as `detail_` has a value, the function takes the `else` branch and draws the header, the action row and the banners, and `loadError_` plays no part.

A concrete case shows the effect. Suppose `detail_` holds a deployment and the user presses Refresh while the server is unreachable. The load leaves `detail_` alone and sets `loadError_`. Under the present lines the redraw gives the same header as before and no other sign, so the press looks as if it had succeeded. With the new lines the same state puts "Failed to refresh, the details below may be out of date: " and the failure text above the header, with a "Try again" button beside it.

The stream has the opposite problem. `onError` stores "Live updates lost: " plus the message in `streamError_`, and that text is drawn, but nothing on the page opens a new socket. `connectStream()` runs behind the `started_` check in `showEvent()`, so even leaving the page and coming back to the same screen does not help. The user has to close the screen and open a new one.

A stream that ends without an error is quieter still. `onDone` sets `streamLive_` to false and loads the detail, and since `streamError_` is empty, no line appears. The page then looks live although no further event will reach it. Both facts needed to recognise this state already exist: `started_` says that a connection was attempted and `streamLive_` says whether it still stands. Testing both keeps the redraw in the constructor, which happens before the first show, from claiming that updates have ended.

I want one form for all these messages, because each is a sentence with a single remedy. A small file-local helper that builds a wrapping label and a button from a spec covers the failed first load, the failed reload, the lost stream and the ended stream. It needs no new member, so the class declaration stays as it is. A snack bar would be less work, but it vanishes after a few seconds while the stale state goes on, so a line that stays until the state changes fits better.

I also considered reconnecting automatically after a delay. That needs a retry count and a back-off, which means new state and a timer policy, and a server that refuses the stream would be asked again and again with nobody watching. A button leaves the decision to the person who needs the live view. The remedies only read data, so I draw them for viewers as well as admins.

Reconnecting means `connectStream()` can run more than once, and it is not written for that. It overwrites `stream_`, and the previous socket would remain as a child of the screen with its callbacks still in place. A late `onDone` from that socket would set `streamLive_` to false although the new connection is fine. This can happen, because the error line is drawn after `onError`, and the existing comment says that `streamLive_` only changes at `onDone`, so a quick click can fall between the two.

So each callback captures the socket it belongs to and does nothing unless that socket is still `stream_`. The old socket is disposed of with `deleteLater()`. I prefer this to clearing its callbacks, since I would have to check that `StreamSocket` tolerates empty ones. Comparing pointers is safe here, because the new socket is allocated while the old one still exists, so the two addresses differ.

The reconnect handler first clears `streamError_`, so the line goes away with the next redraw and comes back only if the new attempt reports an error. Take a message of "connection refused": today the page reads "Live updates lost: connection refused" for the rest of the screen's life. With the new lines a click removes that text, opens a socket and loads the detail. If the second attempt is refused too, `onError` writes the text again, and the button is usable again because the redraw builds a new one.

I load the detail in the same handler because both sources often fail together when the server is away. One click on "Reconnect" can then clear the failed-reload line as well. Events missed in between probably arrive through the stream's replay of stored events. Those already known do no harm, since `DeploymentEventLog` ignores an id it has seen.

There is one short transition to accept. While the stream is live, the newest stack event decides whether a rollout is running, and after a reconnect that event may be older than the loaded detail. If it says "pulling" although the rollout has finished, the actions stay disabled until the newer event arrives. That errs on the careful side. If the connection fails instead, `onDone` sets `streamLive_` to false and the detail's phase decides again.

The helper disables its button on the first click. For "Try again" this matters, because the line stays until the answer arrives, and an enabled button would give no sign that the click had any effect. In `onDone` I keep the existing order and add no redraw before `loadDetail()`. Such a redraw would judge the rollout by the old phase, which is exactly what that load is there to replace, so the ended line appears together with the fresh result.

Some things have to stay as they are. The label of a lost stream keeps the object name `streamError` and its text, while the ended line gets a name of its own, so a lookup for the error still finds nothing after a clean end. The text "Failed to load deployment: " for a failed first load stays too and only gains the button. The progress bar still appears exactly when there is neither a detail nor a load error. Four comments need updating along with this: the file's introduction, the remark on `started_`, the one on failed loads, and the one saying that a later load error is not drawn.

Tests should load a detail, let the next load fail, and expect both the header and the warning; a successful load must then remove the warning. For the stream, one test should report an error and then the end, click "Reconnect" and expect a second connection and no error line. Another should end the stream without an error and look for the ended line. The most valuable one clicks between `onError` and `onDone` and checks that the old socket's end leaves the new connection counted as live.

@@ -3,6 +3,8 @@
  * and stream frames land in log_; both lead to rebuild(), which queues one rebuildNow() that
  * redraws the top part and the Services tab from that state and busy_. Loading and streaming begin
  * with the first show, and a stack event or the end of the stream asks for the detail again.
+ * A failed load and a lost or ended stream are told above the tabs, each beside a button that
+ * tries again.
  * Rollbacks go through pickers and a confirmation to gated(), which keeps the screen busy until a
  * successful action's new detail has been loaded.
  */
@@ -32,6 +34,37 @@
   c->setCompact(true);
   c->setCursor(Qt::ArrowCursor);
   return c;
+}
+
+// One line telling that the page may be out of date, with the button that mends it.
+struct NoticeSpec {
+  QString text;
+  QFont font;
+  const char* role = "error";
+  const char* labelName = "";
+  QString buttonLabel;
+  std::function<void()> onPressed;
+};
+
+QWidget* noticeLine(NoticeSpec spec, QWidget* parent) {
+  auto* w = new QWidget(parent);
+  auto* row = new QHBoxLayout(w);
+  row->setContentsMargins(16, 8, 16, 8);
+  row->setSpacing(12);
+  auto* l = deploymentText(spec.text, w, spec.font, spec.role);
+  l->setObjectName(spec.labelName);
+  row->addWidget(l, 1);
+  auto* b = new QPushButton(spec.buttonLabel, w);
+  b->setObjectName("noticeButton");
+  b->setProperty("variant", "text");
+  // Disabled by the first click to show that it was taken; the redraw that follows the answer
+  // builds a new button if one is still needed.
+  QObject::connect(b, &QPushButton::clicked, b, [b, run = std::move(spec.onPressed)] {
+    b->setEnabled(false);
+    run();
+  });
+  row->addWidget(b, 0, Qt::AlignVCenter);
+  return w;
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
 }
 
 // Qt sends a show event each time the page becomes visible again, for instance after a page above
-// it is closed. started_ limits the first load and the stream to one run; without it every return
-// would open another socket.
+// it is closed. started_ limits the first load and the first connection to one run; without it
+// every return would open another socket. Later connections come from the Reconnect button.
 void DeploymentStatusScreen::showEvent(QShowEvent* e) {
   Page::showEvent(e);
   if (started_) return;
@@ -172,24 +205,33 @@
   return nullptr;
 }
 
+// Runs at the first show and again for each reconnect. A replaced socket may still report
+// something before it is deleted, for instance its end after an error, so each callback first
+// checks that its socket is the current one.
 void DeploymentStatusScreen::connectStream() {
-  stream_ = new StreamSocket(this);
+  if (stream_) stream_->deleteLater();
+  auto* socket = new StreamSocket(this);
+  stream_ = socket;
   // Set before the socket opens, and the callbacks are in place before open() too, so that even
   // the first frame is judged and handled as live.
   streamLive_ = true;
-  stream_->onText = [this](const QString& t) { onFrame(t); };
+  socket->onText = [this, socket](const QString& t) {
+    if (socket == stream_) onFrame(t);
+  };
   // An error only records its text for the page. streamLive_ stays as it is until onDone, which
   // also fetches the detail.
-  stream_->onError = [this](const QString& message) {
+  socket->onError = [this, socket](const QString& message) {
+    if (socket != stream_) return;
     streamError_ = "Live updates lost: " + message;
     rebuild();
   };
-  stream_->onDone = [this] {
+  socket->onDone = [this, socket] {
+    if (socket != stream_) return;
     // No more events: the detail tells from now on whether a rollout runs.
     streamLive_ = false;
     loadDetail();
   };
-  stream_->open(api_->deploymentStreamUri(deploymentId_));
+  socket->open(api_->deploymentStreamUri(deploymentId_));
 }
 
 // Frames that are invalid or already logged stop here and cost no redraw. The others are announced
@@ -217,8 +259,9 @@
 }
 
 // Fetches the detail and redraws from it. On failure the previous detail_ is kept and only
-// loadError_ is set, so a page that already shows a deployment goes on showing it. The after
-// callback lets an action keep the screen busy until the reload is finished; it may be empty.
+// loadError_ is set, so a page that already shows a deployment goes on showing it, below a line
+// that tells of the failure. The after callback lets an action keep the screen busy until the
+// reload is finished; it may be empty.
 void DeploymentStatusScreen::load(std::function<void()> after, bool quietly) {
   loads_.start(
       this, api_->getDeploymentDetail(deploymentId_),
@@ -317,31 +360,47 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   // Without a detail the page shows either a load in progress or the load error. Once there is a
-  // detail, a later load error is not drawn here.
-  if (!detail_) {
-    if (!loadError_) {
-      auto* bar = new QProgressBar(topContent_);
-      // An equal minimum and maximum of 0 makes Qt draw a moving busy bar instead of a percentage.
-      bar->setRange(0, 0);
-      bar->setTextVisible(false);
-      bar->setFixedHeight(3);
-      col->addWidget(bar);
-    } else {
-      auto* l = deploymentText("Failed to load deployment: " + deploymentFailureText(*loadError_),
-                               topContent_, AppText::base(14), "error");
-      l->setContentsMargins(16, 12, 16, 12);
-      col->addWidget(l);
-    }
-  } else {
+  // detail, a later load error stands above it and warns that it may be old.
+  if (loadError_) {
+    NoticeSpec failed;
+    failed.text = detail_ ? "Failed to refresh, the details below may be out of date: "
+                          : "Failed to load deployment: ";
+    failed.text += deploymentFailureText(*loadError_);
+    failed.font = AppText::base(14);
+    failed.labelName = "loadError";
+    failed.buttonLabel = "Try again";
+    failed.onPressed = [this] { loadDetail(); };
+    col->addWidget(noticeLine(std::move(failed), topContent_));
+  } else if (!detail_) {
+    auto* bar = new QProgressBar(topContent_);
+    // An equal minimum and maximum of 0 makes Qt draw a moving busy bar instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    col->addWidget(bar);
+  }
+  if (detail_) {
     col->addWidget(buildHeader());
     if (isAdmin_) col->addWidget(buildActionRow());
     for (const auto& r : detail_->openRequests) col->addWidget(buildBanner(r));
   }
-  if (streamError_) {
-    auto* l = deploymentText(*streamError_, topContent_, AppText::bodySmall(), "error");
-    l->setObjectName("streamError");
-    l->setContentsMargins(16, 4, 16, 8);
-    col->addWidget(l);
+  // A stream may also end without an error. started_ keeps the page from saying so before the
+  // first connection was made.
+  if (streamError_ || (started_ && !streamLive_)) {
+    NoticeSpec lost;
+    lost.text = streamError_ ? *streamError_ : QString("Live updates have ended.");
+    lost.font = AppText::bodySmall();
+    lost.role = streamError_ ? "error" : "muted";
+    lost.labelName = streamError_ ? "streamError" : "streamEnded";
+    lost.buttonLabel = "Reconnect";
+    // The detail is loaded as well, since it may have changed while no events came.
+    lost.onPressed = [this] {
+      streamError_.reset();
+      connectStream();
+      loadDetail();
+      rebuild();
+    };
+    col->addWidget(noticeLine(std::move(lost), topContent_));
   }
   (void)s;
   top_->addWidget(topContent_);
